The fixed markup cases say little about the routines written for speed. Nothing there calls `replaceAllIgnoringCase`, the folding functions, `matchesIgnoringCase` or `SplitFieldView`, and no check notices a split that starts copying its pieces. A shortcut in one of these hot paths could therefore give wrong text, or lose its saving, without a fixed case failing. Please pin down ordered replacement, with few pairs and with many, folding at the edges of the ASCII letters and into a used string, matching at a position, views that stay in their source text, and comment removal that uncovers another comment. Behaviour must stay as it is.

The markup routines have quick forms beside the plain ones, and a hot path is where somebody will next try to save a copy or a scan. I want the fixed cases to cover that ground first. I am not changing any routine here. The useful step in a test class is to state what a faster implementation still has to give, so that later tuning has something exact to fail against.

The largest gap is `replaceAllIgnoringCase`. Its contract is that each replacement works in the result of the one before, just as separate calls of `replaceIgnoringCase` would, only quicker where there are many. The present checks call `replaceIgnoringCase` alone, for instance with an empty marker that leaves `,cd,,cd,cd` unchanged. Nothing pins the order of several pairs, and the order is exactly what a combined pass can get wrong.

There are three typical ways to get it wrong, and each deserves its own input. A pass may search only the original text and miss what an earlier pair put in. It may decide at the start which markers occur, and so skip one that only appears later. Or it may remember an occurrence that an earlier pair has since destroyed. One input that mixes all three would fail without telling which of them happened, so I keep them apart.

Take `a-B` with the pairs `-` to nothing and `ab` to `y`. The first pair gives `aB`, the second matches that without regard to case, and the result is `y`. An implementation that looks for `ab` in the starting text finds nothing and stops at `aB`. Today such a result passes the fixed cases, because none of them hands over a list of pairs. With the new check the expected value is `y`, so `aB` fails.

The input `x-X` covers inserted text in the other case. The first pair turns both letters into `AB`, and the second looks for `ab`, so the answer is `y-y`. This matters if an implementation keeps a folded copy beside the text, because it then has to fold what it inserts as well. The opposite situation is `abc`, where replacing `B` with a dash leaves `a-c` and the later marker `abc` must no longer match.

For many pairs I prefer a generated list to a long literal one. Twenty-five pairs replace each letter from `a` to `y` with its successor. In rising order a letter is carried along from pair to pair, so `Adz, 1` becomes `zzz, 1`. In falling order every letter moves at most once, and the same text becomes `bez, 1`. The same pairs in two orders with two results make any reordering visible. I also run both lists against separate calls of `replaceIgnoringCase` on a small tag, which states the equivalence directly, and I check that the returned reference is the text that was passed in.

Folding is the other shared piece. `foldCase` handles units below 0x80 inline, and the obvious slip there is a range that is one too wide. So I check `A` and `Z` together with their neighbours `@` and `[`, which must stay as they are. The existing Kelvin sign search already shows that a unit outside ASCII can match `k`. I state the folded value itself next to it, and I use the sign again in a replacement, because a filter that treats ASCII markers as matching only ASCII text would lose it.

`foldInto` writes over a string whose memory is used again. The risk in that is a leftover tail, so the check folds `aB` into a longer string and expects exactly `ab`, then folds an empty text and expects an empty string. I do not compare buffer addresses or capacity here. Whether `QString` keeps its allocation is partly Qt's decision, and a check on it could fail for a reason that has nothing to do with folding.

For splits and field cutting the address is worth checking, because both promise views into the text. Comparing contents cannot tell a view from a piece of some temporary string, and a view into a folded temporary would even dangle. For `1x2` the second piece must begin two units into the source, in the exact split and in the case-blind one. For `a<b>x</b>y` the field `x` must begin at offset 4. When the second index is too large, the view form must keep `x</b>y` from the same offset, in line with what the neighbouring `SplitField` check expects of its own text.

`matchesIgnoringCase` needs only a small check. With `x<B>` and the marker `<b>`, position 1 matches and the marker ends exactly where the text ends, while position 0 does not match. I leave out a marker that sticks out past the end, since the checks here already cover the two edges I care about: the last fitting position and a wrong one.

`RemoveComment` repeats its work until nothing changes, and that invites a single forward scan. Two inputs keep such a scan honest. In `<!--x-->a<!--y-->b<!--X-->c` a copy stands behind a different comment, and the result is `abc`. In `<!<!--x-->--y-->a` the removal of the inner comment joins `<!` and `--y-->` into a new one, which also has to go and leaves `a`. A scan that only moves forward from the removed part would leave `<!--y-->a` behind.

I considered a `QBENCHMARK` instead, since speed is the motive. A benchmark reports a number but fails on nothing, and a time limit would depend on the machine. Exact results and addresses are stable everywhere and still guard the parts that make these routines cheap. The existing checks all stay as they are, and the opening comment gains a sentence on the address checks and on the comparison between joint and separate replacements.

@@ -3,7 +3,8 @@
  * rewrites, selection wrapping and field cutting. Each check pins down one boundary, such as a
  * negative or too-large start, an empty text or marker, or a letter with an unusual case mapping.
  * Several checks add the results of the case-blind and exact forms, so both are compared in one
- * line.
+ * line. Splits and field views are also checked by address, since they must point into their text
+ * and not into a copy. Replacements made together are held to the same ones made one by one.
  */
 #include "markup/Comments.h"
 #include "markup/FormatXML.h"
@@ -28,6 +29,17 @@
     {
         QCOMPARE(indexOfIgnoringCase(u"<A><a>", u"<a>", 1), 3);
         QCOMPARE(indexOfIgnoringCase(u"\u212A", u"k", -3), 0); // the Kelvin sign
+        // Folding changes 'A' and 'Z' but not their neighbours '@' and '['. The Kelvin sign lies
+        // outside ASCII and still folds to the ASCII 'k'.
+        QVERIFY(foldCase(u'A') == u'a' && foldCase(u'Z') == u'z' && foldCase(u'\u212A') == u'k');
+        QVERIFY(foldCase(u'@') == u'@' && foldCase(u'[') == u'[');
+        QCOMPARE(foldedText(u"<Z\u212A>"), u"<zk>"_s);
+        // Folding into a string that held a longer text leaves nothing of the old text behind.
+        QString folded = u"something longer"_s;
+        foldInto(folded, u"aB");
+        QCOMPARE(folded, u"ab"_s);
+        foldInto(folded, u"");
+        QVERIFY(folded.isEmpty());
         QCOMPARE(indexOfIgnoringCase(u"ss", u"\u00DF"), -1);
         QCOMPARE(indexOfIgnoringCase(u"\U00010400", u"\U00010428"), -1);
         // Both searches give -1 for a start past the text, so the sum is -2.
@@ -36,10 +48,18 @@
         // An empty marker is found at the start position itself, 1 for each form, making 2.
         QCOMPARE(indexOfIgnoringCase(u"ab", u"", 1) + indexOfExact(u"ab", u"", 1), 2);
         QCOMPARE(indexOfExact(u"abAb", u"A", -3), 2);
+        // The marker may end where the text ends, and only the given position counts.
+        QVERIFY(matchesIgnoringCase(u"x<B>", 1, u"<b>") && !matchesIgnoringCase(u"x<B>", 0, u"<b>"));
         // Empty text splits into no pieces at all, not into one empty piece.
         QCOMPARE(splitIgnoringCase(u"", u"a") + splitExact(u"", u"a"), QList<S>());
         // An empty separator leaves the text whole, so each form gives one piece.
         QCOMPARE(splitIgnoringCase(u"ab", u"") + splitExact(u"ab", u""), QList<S>({u"ab", u"ab"}));
+        // The pieces are views into the text and not copies: the second one begins behind '1x'.
+        const S pair = u"1x2";
+        for (const QList<S> &pieces : {splitExact(pair, u"x"), splitIgnoringCase(pair, u"X")}) {
+            QCOMPARE(pieces, QList<S>({u"1", u"2"}));
+            QVERIFY(pieces.at(0).data() == pair.data() && pieces.at(1).data() == pair.data() + 2);
+        }
         // The marker and the replacement are views into text itself. 'ab' (matching 'ab' and 'AB')
         // becomes ',cd', giving ',cd,,cd,cd' while the views still point into the string being
         // changed.
@@ -47,6 +67,43 @@
         replaceIgnoringCase(text, S(text).first(2), S(text).last(3));
         // An empty marker replaces nothing, and the returned string is the edited text.
         QCOMPARE(replaceIgnoringCase(text, S(), u"x"), u",cd,,cd,cd"_s);
+    }
+
+    void replacesInOrder()
+    {
+        const auto replaced = [](QString text, const QList<Replacement> &replacements) {
+            return replaceAllIgnoringCase(text, replacements);
+        };
+        // The second pair finds what the first one put in, although the case differs.
+        QCOMPARE(replaced(u"x-X"_s, {{u"x"_s, u"AB"_s}, {u"ab"_s, u"y"_s}}), u"y-y"_s);
+        // 'ab' occurs only once the dash is gone.
+        QCOMPARE(replaced(u"a-B"_s, {{u"-"_s, QString()}, {u"ab"_s, u"y"_s}}), u"y"_s);
+        // 'abc' occurs at the start, but no longer when its turn comes.
+        QCOMPARE(replaced(u"abc"_s, {{u"B"_s, u"-"_s}, {u"abc"_s, u"y"_s}}), u"a-c"_s);
+        // A pair does not look at what it put in itself, and an empty marker changes nothing.
+        QCOMPARE(replaced(u"aA"_s, {{u"a"_s, u"aa"_s}}), u"aaaa"_s);
+        QCOMPARE(replaced(u"ab"_s, {{QString(), u"x"_s}, {u"B"_s, u"c"_s}}), u"ac"_s);
+        // An ASCII marker can match a letter outside ASCII, here the Kelvin sign.
+        QCOMPARE(replaced(u"\u212A"_s, {{u"k"_s, u"x"_s}}), u"x"_s);
+
+        // Each letter becomes the next one. Rising pairs carry a letter on to 'z', falling pairs
+        // move it by one.
+        QList<Replacement> rising, falling;
+        for (char16_t letter = u'a'; letter < u'z'; ++letter) {
+            const Replacement next{QString(QChar(letter)), QString(QChar(char16_t(letter + 1)))};
+            rising.append(next);
+            falling.prepend(next);
+        }
+        QCOMPARE(replaced(u"Adz, 1"_s, rising), u"zzz, 1"_s);
+        QCOMPARE(replaced(u"Adz, 1"_s, falling), u"bez, 1"_s);
+        for (const QList<Replacement> &replacements : {rising, falling}) {
+            QString together = u"<Widget Key=\"1\"/>"_s;
+            QString apart = together;
+            for (const Replacement &one : replacements)
+                replaceIgnoringCase(apart, one.from, one.to);
+            QVERIFY(&replaceAllIgnoringCase(together, replacements) == &together);
+            QCOMPARE(together, apart);
+        }
     }
 
     void rewrites()
@@ -72,6 +129,10 @@
         QCOMPARE(rewritten(GetRemoveComment, "a<!-->b<!--->c"), u"ab<!--->c"_s);
         QCOMPARE(rewritten(RemoveComment, "<!--y-->a<!--x"), u"a<!--x"_s);
         QCOMPARE(rewritten(RemoveComment, "a-->b<!--c-->d-->"), u"ab<!--cd"_s);
+        // The copy of the first comment stands behind a different one, and all three go.
+        QCOMPARE(rewritten(RemoveComment, "<!--x-->a<!--y-->b<!--X-->c"), u"abc"_s);
+        // Without '<!--x-->' the parts '<!' and '--y-->' form a new comment, which goes too.
+        QCOMPARE(rewritten(RemoveComment, "<!<!--x-->--y-->a"), u"a"_s);
         QCOMPARE(rewritten(FormatXML,
                            "<?xml?>\n\t<Widget  name>\n\n   <string/> <IMG/>\r\n\t\t<Property></widget>"),
                  u"<?xml?>\r\n<widget name>\r\n     <string></string>      <img></img>\r\n"
@@ -95,6 +156,11 @@
     void cutsField()
     {
         QCOMPARE(SplitField(u"a<b>x</b>y<b>z", u"<b>", u"</b>", 1, 0), u"x"_s);
+        // The view form points into the text itself, here behind the 4 units of 'a<b>'.
+        const S page = u"a<b>x</b>y";
+        const S field = SplitFieldView(page, u"<b>", u"</b>", 1, 0);
+        QCOMPARE(field, S(u"x"));
+        QVERIFY(field.data() == page.data() + 4);
         // '<b>' never occurs in its own case, so the text is not cut and piece 1 does not exist.
         // Once it does occur, as in the next line, '<B>' cuts too.
         QCOMPARE(SplitField(u"<B>x", u"<b>", u"", 1, 0), QString());
@@ -104,6 +170,10 @@
         // Piece 2 of 'x</b>y' does not exist, so the whole first piece is returned. A missing
         // first index gives an empty string instead.
         QCOMPARE(SplitField(u"<b>x</b>y", u"<b>", u"</b>", 1, 2), u"x</b>y"_s);
+        // The view form keeps the first piece in the same way, still without a copy.
+        const S whole = SplitFieldView(page, u"<b>", u"</b>", 1, 2);
+        QCOMPARE(whole, S(u"x</b>y"));
+        QVERIFY(whole.data() == page.data() + 4);
         // An empty first separator leaves the whole text as piece 0, which the second separator
         // then cuts.
         QCOMPARE(SplitField(u"x,y", u"", u",", 0, 1), u"y"_s);
